On a terminal too narrow for all the menu titles, the titles past the right edge of the bar cannot be seen. Alt+letter or the arrow keys can still open such a menu, but its box then hangs under no highlighted title, and nothing hints that more menus exist. While a menu is open, the bar should scroll so that its title is in view, and return to the first title once closed. An arrow should mark each side where titles are cut off, and clicking it should open a menu on that side. A bar with room for every title must look and behave as it does today.

The bar places its titles with one running sum. titleX() starts at column 1 and adds the marked width of each earlier title plus titleGap. Nothing in that sum looks at width(), so on a narrow terminal the later titles get columns at or beyond the right edge. DrawContext drops whatever lies outside its clip rectangle, so those titles disappear without a trace.

The menus behind those titles still work. execute() sets current_ to whatever menu is asked for, and boxBounds() pushes the box left until it fits the screen. The result is a pull-down box at the right edge with no lit title above it. The user has to work out from the items which menu is open. While the bar is closed, a title that lies wholly past the edge leaves no sign that it exists.

Take a bar 40 columns wide with eight titles of 4 cells each. The present sum puts the titles at columns 1, 7, 13, 19, 25, 31, 37 and 43. The seventh covers columns 37 to 42, so only its leading blank and two letters show. The eighth starts at 43 and is never seen. If menu 7 is open, draw() selects the highlighted style for a title that is entirely clipped away.

What I want is a bar that scrolls to the open menu. The main question is where the scroll position lives. A stored offset would be new state that has to be updated whenever current_ changes, on a resize and on close. I prefer to derive it from the menus, the width of the bar and the index of the open menu. Then it cannot go stale, and the declaration of the class stays as it is.

The price of a derived position is that the bar always scrolls by the least amount that brings the open title into view. Walking left from the last menu can therefore move the bar at once, where a stored offset would let it rest until the title reached the left edge. On a bar with few titles I find that acceptable, and in return the same menu always gives the same picture.

Scrolling by single columns would leave half a title at the left edge. I scroll by whole titles instead: the layout looks for the earliest title that can stand at column 1 while the open one still ends in time. If even the open title alone is too wide, it stands at column 1 itself, and its beginning is shown rather than its end.

The arrows need a cell on each side. On the left, column 0 is free, because the first title in view starts at column 1. On the right I reserve the last column unless the open menu is the last one. Every title takes at least its two blanks, so when a title that is not the last ends at the edge or one column short of it, the titles after it certainly run past the edge. The reserved column therefore changes the scroll only when the right arrow would otherwise cover a cell of the open title.

Under the new layout, opening menu 7 in the example tries the first title, which would make the open one end at column 49. The second gives 43 and the third gives 37, which fits within 40. The titles move left by 12 columns and menu 7 stands at column 31. Column 0 shows the left arrow, and there is no right arrow because the titles end at 37. Opening menu 6 moves them by 6 columns, so its title also stands at 31, and the right arrow appears at column 39.

Mouse hits come out right without a special case for the arrows. The title just before the first one in view ends at column 0, so menuAt(0) returns that hidden menu when the bar is scrolled. With menu 7 open in the example, that is menu 1. The last column belongs to the first title that does not end before it, which is menu 7 when menu 6 is open. So I only need draw() and menuAt() to read the same layout, and a click on an arrow opens the menu whose span lies under it.

In the event loop the order already suits this. Each pass redraws, takes one event, and asks menuAt() before openMenu() changes current_, so the click is resolved against the layout that was just drawn. When the bar is not scrolled, column 0 still belongs to no title and a click there still closes the menu. Only the comment at that place needs to explain the two cases.

While the bar is closed, I treat the first menu as the one to show, so the titles keep the columns they have now. That matters because Program calls menuAt() itself with the column of a click, to decide which menu to run. Those calls get the same answer as today. The closed bar differs in one cell only: when the titles run past the edge, its last column shows the right arrow. After execute() clears open_, the next redraw brings the bar back to the first title.

boxBounds() keeps its arithmetic. For the open menu, titleX() now returns the scrolled column, so the box starts at or to the left of the lit title. In the example, a box 12 columns wide for menu 7 starts at column 28 both before and after, since the limit at the right edge decides. The difference is that the title now stands above it, at columns 31 to 36. A box narrower than its title can start further left than it does today, which is right, because it follows the title.

A few edge cases remain. With no menus the layout holds only the closing column and reports no arrows, so drawing an empty bar is unchanged. A resize while a menu is open needs nothing extra, because the width is read afresh for each layout. If the last title alone is wider than the bar, the right arrow covers its last visible cell, which tells truthfully that the text goes on. Computing the layout anew for every call is cheap for a handful of titles.

Tests should first pin down a wide bar: same title columns, no arrows, and column 0 closing the menu. On the 40-column bar I would check the row text with the bar closed, with menu 6 open and with menu 7 open, including which sides carry an arrow. Then a click at column 0 with menu 7 open should open menu 1, and a click at column 39 with menu 6 open should open menu 7. Pressing Right on menu 7 should wrap to the first menu and show the bar unscrolled. One more case should use a title wider than the bar and expect it to start at column 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and runs a menu bar with one pull-down box. execute() holds its own event loop:
  * each pass redraws, takes one event and changes current_ and item_, which draw() and drawBox()
- * read while open_ is set. Drawing and mouse hits share titleX() and boxBounds(), so what is
- * clicked matches what is shown. The chosen command is only returned; acting on it is left to the
- * caller.
+ * read while open_ is set. Drawing and mouse hits share layOutBar() and boxBounds(), so what is
+ * clicked matches what is shown. On a bar too narrow for its titles the layout scrolls to the open
+ * menu; the scroll position is worked out from current_ each time and stored nowhere. The chosen
+ * command is only returned; acting on it is left to the caller.
  */
 #include "tui/MenuBar.h"
 
@@ -18,19 +19,58 @@
 // This is the total for both sides. draw() puts one blank before and one after the title, so a new
 // value here needs a matching change there.
 constexpr int titleGap = 2;  // blanks around each title on the bar
+
+// Where the titles stand on the bar, scrolling included.
+struct BarLayout {
+    // The column of the blank before each title, then the column after the last title. Titles
+    // scrolled off at the left have columns below 1.
+    std::vector<int> column;
+    bool moreLeft = false;   // titles are hidden at the left: column 0 shows an arrow
+    bool moreRight = false;  // titles run past the right edge: the last column shows an arrow
+};
+
+// Lays the titles out on a bar of `width` cells so that the title of menu `shown` is in view. When
+// all of them fit, or when `shown` is 0, the first title starts at column 1.
+BarLayout layOutBar(const std::vector<Menu>& menus, int width, int shown)
+{
+    BarLayout bar;
+    bar.column.reserve(menus.size() + 1);
+    int x = 1;
+    for (const auto& m : menus) {
+        bar.column.push_back(x);
+        x += markedWidth(m.title) + titleGap;
+    }
+    bar.column.push_back(x);
+    if (menus.empty() || x <= width) {
+        return bar;
+    }
+    const auto target = static_cast<std::size_t>(shown);
+    // The last column is kept for the arrow, except under the last menu, which has none after it.
+    const int limit = target + 1 < menus.size() ? width - 1 : width;
+    // Scroll by whole titles and by as few as possible: `first` is the title that moves to column
+    // 1. A title too wide for the bar ends up there itself, so that its beginning shows.
+    std::size_t first = 0;
+    while (first < target && bar.column[target + 1] - bar.column[first] + 1 > limit) {
+        ++first;
+    }
+    const int shift = bar.column[first] - 1;
+    for (int& c : bar.column) {
+        c -= shift;
+    }
+    bar.moreLeft = first > 0;
+    bar.moreRight = bar.column.back() > width;
+    return bar;
+}
 }
 
 MenuBar::MenuBar(Rect bounds, std::vector<Menu> menus) : View(bounds), menus_(std::move(menus)) {}
 
 // Gives the column of the blank before the title, not of its first letter. With titles 4 cells
-// wide the results are 1, 7, 13. The index is not checked.
+// wide the results are 1, 7, 13 while the bar is not scrolled. The index is not checked.
 int MenuBar::titleX(int index) const
 {
-    int x = 1;
-    for (int i = 0; i < index; ++i) {
-        x += markedWidth(menus_[static_cast<std::size_t>(i)].title) + titleGap;
-    }
-    return x;
+    const BarLayout bar = layOutBar(menus_, width(), open_ ? current_ : 0);
+    return bar.column[static_cast<std::size_t>(index)];
 }
 
 int MenuBar::menuForKey(KeyCode key) const
@@ -66,12 +106,13 @@
 
 int MenuBar::menuAt(int x) const
 {
+    const BarLayout bar = layOutBar(menus_, width(), open_ ? current_ : 0);
     for (std::size_t i = 0; i < menus_.size(); ++i) {
-        const int start = titleX(static_cast<int>(i));
-        const int w = markedWidth(menus_[i].title) + titleGap;
-        // The spans touch without gaps: the blanks on both sides belong to their title, and column
-        // 0 belongs to none.
-        if (x >= start && x < start + w) {
+        // The spans touch without gaps: the blanks on both sides belong to their title. Column 0
+        // belongs to none, unless the bar is scrolled: then the nearest hidden title ends there,
+        // under the left arrow. The right arrow likewise stands on the first title that does not
+        // end before it, so a click on an arrow needs no case of its own.
+        if (x >= bar.column[i] && x < bar.column[i + 1]) {
             return static_cast<int>(i);
         }
     }
@@ -91,7 +132,8 @@
     // widest label of 10 and key text of 6, inner is 23 and the box with its borders is 25 wide.
     // drawBox() relies on the same margins.
     const int inner = 2 + labelWidth + (keyWidth > 0 ? 3 + keyWidth : 0) + 2;
-    // Under its title, moved left as far as needed to stay on a narrow screen.
+    // Under its title, moved left as far as needed to stay on a narrow screen. For the open menu
+    // titleX() takes the scrolling of the bar into account, so the box follows the lit title.
     const int x = std::max(0, std::min(titleX(index) - 1, bounds().x2 - (inner + 2)));
     return {x, bounds().y2, x + inner + 2, bounds().y2 + static_cast<int>(m.items.size()) + 2};
 }
@@ -135,14 +177,23 @@
 void MenuBar::draw(DrawContext& context)
 {
     context.fill({0, 0, width(), height()}, U' ', Style::MenuText);
+    const BarLayout bar = layOutBar(menus_, width(), open_ ? current_ : 0);
     for (std::size_t i = 0; i < menus_.size(); ++i) {
         const bool lit = open_ && static_cast<int>(i) == current_;
-        const int x = titleX(static_cast<int>(i));
+        // May be negative or past the right edge; the context drops what falls outside.
+        const int x = bar.column[i];
         const int w = markedWidth(menus_[i].title);
         const Style normal = lit ? Style::MenuSelected : Style::MenuText;
         context.put(x, 0, U' ', normal);
         context.markedText(x + 1, 0, menus_[i].title, normal, lit ? Style::MenuSelectedShortcut : Style::MenuShortcut);
         context.put(x + 1 + w, 0, U' ', normal);
+    }
+    // Last, because the arrows cover a cell of the titles that are cut off.
+    if (bar.moreLeft) {
+        context.put(0, 0, glyph::arrowLeft, Style::MenuText);
+    }
+    if (bar.moreRight) {
+        context.put(width() - 1, 0, glyph::arrowRight, Style::MenuText);
     }
 }
 
@@ -259,6 +310,9 @@
         }
         case EventType::Mouse: {
             if (bounds().contains(ev.where)) {
+                // current_ is still the menu that was drawn, so the columns are those on the
+                // screen. An arrow gives the menu beneath it, and opening that one scrolls the
+                // bar; column 0 of a bar that is not scrolled closes the menu.
                 const int m = menuAt(ev.where.x);
                 if (m >= 0) {
                     openMenu(m);
